When a child process in the indexed-table process tests goes wrong, the failure gives only a small number. Status 6 does not say which cell was misread, and status 2 does not say which code `OpenTable` returned. Off Windows it can be worse: if a child ends before it reports ready, the parent waits for it forever.

Make each failing child say what went wrong and where, make the parent's own opens and reads just as clear, and have an early exit end in an ordinary test failure. Add a test that shows such children are reported correctly.

These tests depend on what child processes tell the parent, and today a child tells it very little. `OpenIndexed` turns any `OpenTable` failure into 2, `ReadAll` returns only a count of mismatches, and `Work` turns that count into 6 or a failed preparation into `kPrepareFailed`. The parent sees a single exit status. For a race between processes, which may not fail again on the next run, that is too little to start from.

The information exists at the moment of failure. `OpenIndexed` has the result code in hand when it compares it with `TBL_OK`, and `ReadAll` knows the line, the column and the buffer contents when it increments `wrong`. Both drop these details. So the work is to keep the first useful detail and carry it to the parent, with no new kind of check.

The second problem is in the `fork` version of `RunTogether`. All children share the `ready` pipe, and the parent keeps both of its ends open until the `Fds` destructor runs at the end of the function. If a child dies before it writes its `r`, for instance by crashing inside `OpenTable`, the parent's `read` on `ready[0]` finds no byte. It sees no end of the pipe either, because the parent itself still holds `ready[1]`.

Take three readers of which one crashes while opening. Two `r` bytes arrive and two reads return 1. The third read blocks, and the two healthy children block on `go[0]` because the start is never given. The crash, which is exactly what the test exists to catch, shows up as a test run that never finishes. With one pipe per child, whose writing end the parent closes right after `fork`, that read returns 0. The healthy children are started, and the crashed one is reported with its negative status.

Closing the parent's copy of `ready[1]` would not be enough while the pipe is shared, because the healthy children also hold that end while they wait for the start. A pipe per child also says whose message it is, which the report needs anyway. The Windows side already has separate `from` and `to` handles for each child, so the two platforms come closer together.

I keep the `go` pipe shared. One byte per ready child still starts them together, and the parent still holds `go[0]`, so writing to it cannot raise `SIGPIPE` if a child has gone. Only children that reported ready get a byte. The comment on `Fds` stays true: a waiting child still sees the end of that pipe when the parent leaves the function.

For the text I pass a `std::string &why` through `OpenIndexed`, `ReadAll`, `ReadOnce` and `Work`, beside the status they already return. A global string would be shorter, but on Windows the child does its job in the constructor of a global object, before `main`. There a global string would rely on the order of initialisation. An explicit parameter also lets the parent's own assertions print the same explanation.

The exit statuses keep their numbers. `kLost`, `kRefused` and `kGone` are accepted outcomes in the race test, and its counts depend on them, so the text only accompanies the status. `RunTogether` therefore returns a status and a text for each child. Crashes stay negative, which keeps the `crashed` figure correct.

As an example, a reader starts at line 7 of a 50 by 3 table written with tag `w`, but is told to expect tag `v`. Today `ReadAll` returns 150, the child exits with 6, and the message is that 6 is not 0 for that child. Afterwards the status is still 6, and the text is `line 7, column 0: read "w7,0wwwww" instead of "v7,0vvvvv"; 150 of 150 cells wrong`. The five trailing letters follow from (7 * 7 + 0) % 11. The first cell and the total together tell one bad line from a table that is wrong throughout.

Similarly, a reader given an index directory that does not exist exits with 2 today, and so would one whose data file cannot be mapped. The public header documents `TBL_ERR_INDEX_OPEN` for a missing index file and provides `TblResultName`, so the text becomes `OpenTable gave TBL_ERR_INDEX_OPEN`. For a number that is no code, `TblResultName` returns null, and the text then has to show the number itself.

The handshake assertions need care, because I must not lose a check. The parent currently expects every `r` byte directly. If a missing byte only becomes part of a child's result, that result must never look like success. So a child that was not ready gets a nonzero status even if it exited with 0, and both existing callers reject it. This also makes it possible to test an early exit on purpose, which a direct assertion inside `RunTogether` would prevent.

The report is one short line, because the cell buffer is 64 bytes and only the first mismatch is described. It fits in a pipe buffer, so a child can write it and exit while the parent is still busy in `during`. The parent then reads to the end of the pipe and collects the status. On Windows I wait for the process first and read only if it has ended, so the existing 60 second limit still applies to a child that does not finish. `StartPiped` probably closes the child's pipe ends in the parent, since its contract gives the caller only three handles to close.

The new test should pin the reporting itself. It needs a reader and a reopener that expect the wrong tag, a reader without an index, a reader that succeeds, and a child that leaves before it is ready. They run together, so the test also shows that the early exit does not hold the others up. The successful reader must give 0 and no text, which guards against stray messages. I put the early leaver last so that no later child can have inherited its pipe.

That early leaver needs its own role, since no existing role exits before the handshake. It returns a fixed status instead of crashing on purpose, because a deliberate crash behaves differently across platforms and may leave core files or dialogs behind. The parent sees the same thing in both cases, a pipe that ends without an `r`. Every existing check on cells, shapes, preparation counts and leftover files stays in force.

@@ -52,30 +52,59 @@
     int lines, columns;
 };
 
-// Opens the table; 0 when it opened with the expected shape.
-int OpenIndexed(const Expected &e, TableHandle **h) {
-    if (NewTable(h) != TBL_OK) return 1;
+// "function gave TBL_ERR_...", or the number when it is no code.
+std::string Gave(const std::string &function, int rc) {
+    const char *name = TblResultName(rc);
+    return function + " gave " + (name ? name : std::to_string(rc));
+}
+
+// Keeps in why what went wrong; gives status back.
+int Failed(int status, const std::string &what, std::string &why) {
+    why = what;
+    return status;
+}
+
+// Opens the table; 0 when it opened with the expected shape, else why says
+// what was wrong.
+int OpenIndexed(const Expected &e, TableHandle **h, std::string &why) {
     int32_t columns = -1, lines = -1;
-    if (OpenTable(e.path.c_str(), *h, OPEN_INDEXED, nullptr, nullptr, e.dir.c_str()) != TBL_OK)
-        return 2;
-    if (GetColumnCount(*h, &columns) != TBL_OK || columns != e.columns) return 3;
-    if (GetLineCount(*h, &lines) != TBL_OK || lines != e.lines) return 4;
+    int rc = NewTable(h);
+    if (rc != TBL_OK) return Failed(1, Gave("NewTable", rc), why);
+    rc = OpenTable(e.path.c_str(), *h, OPEN_INDEXED, nullptr, nullptr, e.dir.c_str());
+    if (rc != TBL_OK) return Failed(2, Gave("OpenTable", rc), why);
+    rc = GetColumnCount(*h, &columns);
+    if (rc != TBL_OK || columns != e.columns)
+        return Failed(3, Gave("GetColumnCount", rc) + " and " + std::to_string(columns) +
+                             " instead of " + std::to_string(e.columns), why);
+    rc = GetLineCount(*h, &lines);
+    if (rc != TBL_OK || lines != e.lines)
+        return Failed(4, Gave("GetLineCount", rc) + " and " + std::to_string(lines) +
+                             " instead of " + std::to_string(e.lines), why);
     return 0;
 }
 
 // Reads every cell, starting at line first and wrapping; counts mismatches.
-int ReadAll(const Expected &e, TableHandle *h, int first) {
+// When there are any, why describes the first and gives their number.
+int ReadAll(const Expected &e, TableHandle *h, int first, std::string &why) {
     int wrong = 0;
     char buf[64];
     for (int k = 0; k < e.lines; ++k) {
         int line = (first + k) % e.lines;
         for (int c = 0; c < e.columns; ++c) {
             int32_t n = 0;
-            if (GetCellValByIndex(h, c, line, buf, &n, sizeof buf) != TBL_OK ||
-                Value(e.tag, line, c) != buf)
-                ++wrong;
-        }
-    }
+            const int rc = GetCellValByIndex(h, c, line, buf, &n, sizeof buf);
+            const std::string value = Value(e.tag, line, c);
+            if (rc == TBL_OK && value == buf) continue;
+            if (wrong++ == 0)
+                why = "line " + std::to_string(line) + ", column " + std::to_string(c) + ": " +
+                      (rc == TBL_OK ? "read \"" + std::string(buf) + "\""
+                                    : Gave("GetCellValByIndex", rc)) +
+                      " instead of \"" + value + "\"";
+        }
+    }
+    if (wrong)
+        why += "; " + std::to_string(wrong) + " of " + std::to_string(e.lines * e.columns) +
+               " cells wrong";
     return wrong;
 }
 
@@ -85,13 +114,19 @@
     return rc;
 }
 
+// Closes the table after work that ended with status; an earlier failure
+// goes before one of the close.
+int CloseAfter(TableHandle *h, int status, std::string &why) {
+    int rc = CloseIndexed(h);
+    return rc != TBL_OK && status == 0 ? Failed(7, Gave("CloseTable", rc), why) : status;
+}
+
 // Opens, reads every cell and closes; 0 when all went right.
-int ReadOnce(const Expected &e, int first) {
+int ReadOnce(const Expected &e, int first, std::string &why) {
     TableHandle *h = nullptr;
-    int status = OpenIndexed(e, &h);
-    if (status == 0 && ReadAll(e, h, first) != 0) status = 6;
-    if (CloseIndexed(h) != TBL_OK && status == 0) status = 7;
-    return status;
+    int status = OpenIndexed(e, &h, why);
+    if (status == 0 && ReadAll(e, h, first, why) != 0) status = 6;
+    return CloseAfter(h, status, why);
 }
 
 #ifdef _WIN32
@@ -103,8 +138,10 @@
 // What a child process does. A reader opens its table before the start and
 // reads it after; a preparer prepares without overwrite and a replacer with
 // overwrite, `times` times, then each opens and reads; a reopener opens,
-// reads and closes `times` times.
-enum Role : char { kReader = 'r', kPreparer = 'p', kReopener = 'o', kReplacer = 'x' };
+// reads and closes `times` times. A quitter leaves before it is ready.
+enum Role : char {
+    kReader = 'r', kPreparer = 'p', kReopener = 'o', kReplacer = 'x', kQuitter = 'q'
+};
 
 struct Job {
     Role role;
@@ -119,29 +156,33 @@
 // allows that removal while the index is mapped) finds none.
 const int kGone = 12;
 const int kPrepareFailed = 20;
-
-int Work(const Job &j, TableHandle *h) {
+const int kQuit = 21; // left before it was ready
+
+int Work(const Job &j, TableHandle *h, std::string &why) {
     switch (j.role) {
+    case kQuitter:
+        break; // has left already, in ChildMain
     case kReader:
-        return ReadAll(j.e, h, j.first) != 0 ? 6 : 0;
+        return ReadAll(j.e, h, j.first, why) != 0 ? 6 : 0;
     case kPreparer:
     case kReplacer: {
         const int32_t overwrite = j.role == kReplacer;
         int outcome = 0;
         for (int t = 0; t < j.times; ++t) {
             int rc = Prepare(j.e.path, j.e.dir, ',', 1, overwrite);
+            if (rc != TBL_OK) why = Gave("PreOpenTableUnique", rc);
             if (!overwrite && rc == TBL_ERR_INDEX_EXISTS) outcome = kLost;
             else if (overwrite && kWindows && (rc == TBL_ERR_INDEX_BUILD || rc == TBL_ERR_REMOVE))
                 outcome = kRefused;
             else if (rc != TBL_OK) return kPrepareFailed;
         }
-        int read = ReadOnce(j.e, j.first);
+        int read = ReadOnce(j.e, j.first, why);
         if (read == 2 && kWindows) return kGone;
         return read != 0 ? read : outcome;
     }
     case kReopener:
         for (int t = 0; t < j.times; ++t) {
-            int status = ReadOnce(j.e, j.first + t * 31);
+            int status = ReadOnce(j.e, j.first + t * 31, why);
             if (status == 2 && kWindows) return kGone;
             if (status) return status;
         }
@@ -150,71 +191,117 @@
     return 99;
 }
 
-// A child's whole life; handshake tells the parent it is ready and waits
-// for the start. Its exit status.
-int ChildMain(const Job &j, const std::function<bool()> &handshake) {
+// A child's whole life. It says "r" to the parent when it is ready, waits
+// for the start, and at the end says what went wrong, if anything did. Its
+// exit status.
+int ChildMain(const Job &j, const std::function<bool(const std::string &)> &say,
+              const std::function<bool()> &await_start) {
+    if (j.role == kQuitter) return kQuit;
     TableHandle *h = nullptr;
-    int status = j.role == kReader ? OpenIndexed(j.e, &h) : 0;
-    if (!handshake()) status = 5;
-    if (status == 0) status = Work(j, h);
-    if (j.role == kReader && CloseIndexed(h) != TBL_OK && status == 0) status = 7;
+    std::string why;
+    int status = j.role == kReader ? OpenIndexed(j.e, &h, why) : 0;
+    if (!say("r") || !await_start()) status = Failed(5, "got no start from the parent", why);
+    if (status == 0) status = Work(j, h, why);
+    if (j.role == kReader) status = CloseAfter(h, status, why);
+    if (status != 0) say(why);
     return status;
 }
 
-// Runs each job in a child process. Once every child is ready, all start at
-// once, and the parent runs `during` while they work. The exit status of
-// each child, negative when it did not exit normally (a signal, or on
-// Windows an exception code).
+// How a child ended: its exit status, negative when it did not exit
+// normally (a signal, or on Windows an exception code), and what went wrong.
+struct Outcome {
+    int status = 99;
+    std::string why = "was not run";
+};
+
+// The outcome of a child that ended with status after saying why; a child
+// that was never ready did not go right, whatever its status.
+Outcome Ended(int status, const std::string &why, bool ready) {
+    if (!ready) return {status != 0 ? status : kQuit, "left before it was ready"};
+    return {status, status < 0 && why.empty() ? "crashed" : why};
+}
+
+// Runs each job in a child process. Once every child is ready or gone, the
+// ready ones start at once, and the parent runs `during` while they work.
+// The outcome of each child.
 #ifndef _WIN32
-std::vector<int> RunTogether(const std::vector<Job> &jobs, const std::function<void()> &during) {
-    std::vector<int> statuses(jobs.size(), 99);
-    int ready[2], go[2];
-    if (pipe(ready) != 0 || pipe(go) != 0) {
+std::vector<Outcome> RunTogether(const std::vector<Job> &jobs,
+                                 const std::function<void()> &during) {
+    std::vector<Outcome> outcomes(jobs.size());
+    int go[2];
+    if (pipe(go) != 0) {
         ADD_FAILURE() << "pipe";
-        return statuses;
+        return outcomes;
     }
     // Closed on every way out, so that a waiting child sees the end of the
     // pipe instead of waiting for ever.
     struct Fds {
-        int *a, *b;
+        int *a;
         ~Fds() {
-            for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
-        }
-    } fds{ready, go};
+            for (int fd : {a[0], a[1]}) close(fd);
+        }
+    } fds{go};
     std::vector<pid_t> pids;
+    std::vector<int> from; // each child speaks into a pipe of its own
     for (const Job &j : jobs) {
+        int said[2];
+        if (pipe(said) != 0) {
+            ADD_FAILURE() << "pipe";
+            break;
+        }
         pid_t pid = fork();
+        if (pid == 0) {
+            close(said[0]);
+            close(go[1]);
+            int status = ChildMain(
+                j,
+                [&](const std::string &text) {
+                    return write(said[1], text.data(), text.size()) ==
+                           static_cast<ssize_t>(text.size());
+                },
+                [&] {
+                    char byte = 0;
+                    return read(go[0], &byte, 1) == 1;
+                });
+            _exit(status); // no exit handlers: the scratch directory is the parent's
+        }
+        close(said[1]); // only the child holds it: when it dies, the pipe ends
         if (pid < 0) {
             ADD_FAILURE() << "fork";
+            close(said[0]);
             break;
         }
-        if (pid == 0) {
-            close(ready[0]);
-            close(go[1]);
-            int status = ChildMain(j, [&] {
-                char byte = 0;
-                return write(ready[1], "r", 1) == 1 && read(go[0], &byte, 1) == 1;
-            });
-            _exit(status); // no exit handlers: the scratch directory is the parent's
-        }
         pids.push_back(pid);
+        from.push_back(said[0]);
     }
     char byte = 0;
-    for (size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    for (size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(write(go[1], "g", 1), 1);
+    std::vector<bool> ready;
+    for (int fd : from) ready.push_back(read(fd, &byte, 1) == 1 && byte == 'r');
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (ready[i]) {
+            EXPECT_EQ(write(go[1], "g", 1), 1);
+        }
+    }
     during();
     for (size_t i = 0; i < pids.size(); ++i) {
+        std::string why;
+        char buf[512];
+        for (ssize_t n; (n = read(from[i], buf, sizeof buf)) > 0;)
+            why.append(buf, static_cast<size_t>(n));
+        close(from[i]);
         int status = -1;
         EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-        statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    return statuses;
+        outcomes[i] = Ended(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), why,
+                            ready[i]);
+    }
+    return outcomes;
 }
 
 #else
 // On Windows a child is this program started again with kChildJob in its
 // environment: it does its job before main and exits, speaking to the
-// parent over its standard input and output ('r' out, then 'g' in).
+// parent over its standard input and output ('r' out, 'g' in, then what
+// went wrong out).
 const char kChildJob[] = "TAVL_INDEXED_CHILD";
 
 std::string JobText(const Job &j) {
@@ -239,14 +326,20 @@
         Job j{static_cast<Role>(f[0][0]),
               {f[1], f[2], f[3][0], std::atoi(f[4].c_str()), std::atoi(f[5].c_str())},
               std::atoi(f[6].c_str()), std::atoi(f[7].c_str())};
-        std::_Exit(ChildMain(j, [] {
-            DWORD moved = 0;
-            char byte = 0;
-            return ::WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "r", 1, &moved, nullptr) &&
-                   moved == 1 &&
-                   ::ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &moved, nullptr) &&
-                   moved == 1;
-        })); // no exit handlers: the scratch directory is the parent's
+        std::_Exit(ChildMain(
+            j,
+            [](const std::string &text) {
+                DWORD moved = 0;
+                return ::WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
+                                   static_cast<DWORD>(text.size()), &moved, nullptr) &&
+                       moved == text.size();
+            },
+            [] {
+                DWORD moved = 0;
+                char byte = 0;
+                return ::ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &moved, nullptr) &&
+                       moved == 1;
+            })); // no exit handlers: the scratch directory is the parent's
     }
 } child_runner;
 
@@ -262,8 +355,9 @@
     }
 };
 
-std::vector<int> RunTogether(const std::vector<Job> &jobs, const std::function<void()> &during) {
-    std::vector<int> statuses(jobs.size(), 99);
+std::vector<Outcome> RunTogether(const std::vector<Job> &jobs,
+                                 const std::function<void()> &during) {
+    std::vector<Outcome> outcomes(jobs.size());
     std::vector<Child> kids(jobs.size());
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -274,22 +368,34 @@
         SetEnvironmentVariableA(kChildJob, nullptr);
         if (!started) {
             ADD_FAILURE() << "child " << i << " did not start";
-            return statuses;
+            return outcomes;
         }
     }
     DWORD moved = 0;
     char byte = 0;
+    std::vector<bool> ready;
     for (Child &k : kids)
-        EXPECT_TRUE(::ReadFile(k.from, &byte, 1, &moved, nullptr) && moved == 1 && byte == 'r');
-    for (Child &k : kids) EXPECT_TRUE(::WriteFile(k.to, "g", 1, &moved, nullptr) && moved == 1);
+        ready.push_back(::ReadFile(k.from, &byte, 1, &moved, nullptr) && moved == 1 &&
+                        byte == 'r');
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (ready[i]) {
+            EXPECT_TRUE(::WriteFile(kids[i].to, "g", 1, &moved, nullptr) && moved == 1);
+        }
+    }
     during();
     for (size_t i = 0; i < kids.size(); ++i) {
         DWORD code = 99;
-        EXPECT_EQ(WaitForSingleObject(kids[i].process, 60000), WAIT_OBJECT_0) << "child " << i;
+        const bool ended = WaitForSingleObject(kids[i].process, 60000) == WAIT_OBJECT_0;
+        EXPECT_TRUE(ended) << "child " << i;
         EXPECT_TRUE(GetExitCodeProcess(kids[i].process, &code));
-        statuses[i] = static_cast<int>(code); // exception codes are negative as int
-    }
-    return statuses;
+        std::string why;
+        char buf[512];
+        while (ended && ::ReadFile(kids[i].from, buf, sizeof buf, &moved, nullptr) && moved > 0)
+            why.append(buf, moved);
+        // Exception codes are negative as int.
+        outcomes[i] = Ended(static_cast<int>(code), why, ready[i]);
+    }
+    return outcomes;
 }
 #endif
 
@@ -300,10 +406,13 @@
     for (size_t i = 0; i < children.size(); ++i)
         jobs.push_back({kReader, children[i], static_cast<int>(i) * 97});
     TableHandle *h = nullptr;
-    EXPECT_EQ(OpenIndexed(parent, &h), 0);
-    std::vector<int> statuses = RunTogether(jobs, [&] { EXPECT_EQ(ReadAll(parent, h, 13), 0); });
+    std::string why;
+    EXPECT_EQ(OpenIndexed(parent, &h, why), 0) << why;
+    std::vector<Outcome> outcomes =
+        RunTogether(jobs, [&] { EXPECT_EQ(ReadAll(parent, h, 13, why), 0) << why; });
     EXPECT_EQ(CloseIndexed(h), TBL_OK);
-    for (size_t i = 0; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 0) << "child " << i;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].status, 0) << "child " << i << ": " << outcomes[i].why;
 }
 
 Expected Written(const std::string &name, const std::string &index_dir, char tag, int lines,
@@ -341,12 +450,44 @@
     ReadTogether({dot}, slash);
 
     TableHandle *a = nullptr, *b = nullptr;
-    ASSERT_EQ(OpenIndexed(dot, &a), 0);
-    ASSERT_EQ(OpenIndexed(slash, &b), 0);
-    EXPECT_EQ(ReadAll(slash, b, 0), 0);
-    EXPECT_EQ(ReadAll(dot, a, 0), 0);
+    std::string why;
+    ASSERT_EQ(OpenIndexed(dot, &a, why), 0) << why;
+    ASSERT_EQ(OpenIndexed(slash, &b, why), 0) << why;
+    EXPECT_EQ(ReadAll(slash, b, 0, why), 0) << why;
+    EXPECT_EQ(ReadAll(dot, a, 0, why), 0) << why;
     EXPECT_EQ(CloseIndexed(a), TBL_OK);
     EXPECT_EQ(CloseIndexed(b), TBL_OK);
+}
+
+// The other tests are worth what their children tell: one that misreads
+// names the first wrong cell, one that cannot open names the code, and one
+// that leaves before it is ready is told apart and holds up no other.
+TEST(IndexedProcesses, ChildrenThatGoWrongSayWhy) {
+    Expected e = Prepared("wrong.csv", "wrong-idx", 'w', 50, 3);
+    Expected other = e, missing = e;
+    other.tag = 'v'; // no cell of the file holds what these children expect
+    missing.dir += "-missing";
+    const std::vector<Job> jobs = {{kReader, other, 7},
+                                   {kReopener, other, 7},
+                                   {kReader, missing},
+                                   {kReader, e},
+                                   {kQuitter, e}};
+    std::vector<Outcome> got = RunTogether(jobs, [] {});
+    ASSERT_EQ(got.size(), jobs.size());
+    const std::string cell = "line 7, column 0: read \"" + Value('w', 7, 0) +
+                             "\" instead of \"" + Value('v', 7, 0) +
+                             "\"; 150 of 150 cells wrong";
+    EXPECT_EQ(got[0].status, 6);
+    EXPECT_EQ(got[0].why, cell);
+    EXPECT_EQ(got[1].status, 6);
+    EXPECT_EQ(got[1].why, cell);
+    EXPECT_EQ(got[2].status, 2);
+    EXPECT_EQ(got[2].why, "OpenTable gave TBL_ERR_INDEX_OPEN");
+    EXPECT_EQ(got[3].status, 0);
+    EXPECT_EQ(got[3].why, "");
+    EXPECT_EQ(got[4].status, kQuit);
+    EXPECT_EQ(got[4].why, "left before it was ready");
+    EXPECT_EQ(PostCloseTable(e.path.c_str(), e.dir.c_str()), TBL_OK);
 }
 
 } // namespace
@@ -382,12 +523,12 @@
             for (int i = 0; i < r.reopeners; ++i) jobs.push_back({kReopener, e, i * 97, 5});
             for (int i = 0; i < r.readers; ++i) jobs.push_back({kReader, e, i * 97});
             int dropped = TBL_ERR_FAIL;
-            std::vector<int> statuses = RunTogether(jobs, [&] {
+            std::vector<Outcome> outcomes = RunTogether(jobs, [&] {
                 if (r.drop) dropped = PostCloseTable(e.path.c_str(), e.dir.c_str());
             });
             int round_won = 0;
-            for (size_t i = 0; i < statuses.size(); ++i) {
-                int s = statuses[i];
+            for (size_t i = 0; i < outcomes.size(); ++i) {
+                int s = outcomes[i].status;
                 crashed += s < 0;
                 round_won += jobs[i].role == kPreparer && s == 0;
                 lost += s == kLost;
@@ -396,7 +537,8 @@
                              (jobs[i].role == kReplacer && s == kRefused) ||
                              (jobs[i].role != kPreparer && s == kGone);
                 failed += !right && s >= 0;
-                EXPECT_TRUE(right) << "round " << round << ", child " << i << ": status " << s;
+                EXPECT_TRUE(right) << "round " << round << ", child " << i << ": status " << s
+                                   << ", " << outcomes[i].why;
             }
             won += round_won;
             if (r.preparers) {
